Looking up a unit's last push and looking up an episode's board each spell out the same steps for finding a record and falling back to an empty object. State that rule once, so the two lookups cannot drift apart. Their results must stay the same.

`last_push_for` and `episode_canvas_for` do the same work. Each loads the document with `get`, takes one section with `at()`, searches it for a key, and returns either a copy of the record or `Json::object()`. Only the section name, `last_push` or `episode_canvases`, and the key function, `unit_key` or `episode_key`, differ. The rule that a missing record reads as an empty object is therefore written twice, and the comment on why the result is a copy stands in only one of the two. A later change to that rule could easily reach one lookup and miss the other. The storyboard panel takes a board id from both results, so it relies on them behaving alike.

I put the shared steps into a file-local helper, `record_or_empty`, which takes a document, a section name and a key. It could load the document itself, but then it would need the project context as well. Passing the document in keeps it a plain JSON lookup and leaves the file read in the two public functions. I keep `at()` for the section, because a const `operator[]` with a missing key is undefined behaviour in nlohmann::json, whereas `at()` throws.

Lifetime is the one point that needs care. The document returned by `get` becomes a temporary bound to the helper's const reference, and it lives until the end of the full return expression. The helper returns `Json` by value, so the record is copied before the temporary is destroyed. Returning a reference would leave it dangling, so the comment about copying moves to the helper.

Suppose `last_push` holds only the key "3:7", with `canvas_id` "c-9". Asking for episode 3, unit 7 gives that record under the present lines and under the new ones, and unit 8 gives `{}` in both. An episode without a stored board also still gives `{}`. Signatures do not change, so callers need no adjustment. Tests should pin down a found and a missing record for each of the two lookups.

@@ -70,6 +70,14 @@
         }
     }
     return out;
+}
+
+// The record stored under `key` in one section of a document from get, or an empty object. Returned
+// by value, because the callers pass a document that ends with their call.
+Json record_or_empty(const Json& document, const char* section, const std::string& key) {
+    const Json& records = document.at(section);
+    auto it = records.find(key);
+    return it == records.end() ? Json::object() : *it;
 }
 
 std::string episode_key(long long episode_index) {
@@ -180,11 +188,7 @@
 
 Json InfiniteCanvasPreferenceService::last_push_for(const ProjectContext& context, long long episode_index,
                                                     long long unit_index) {
-    Json document = get(context);
-    const Json& records = document.at("last_push");
-    auto it = records.find(unit_key(episode_index, unit_index));
-    // Returned by value, because the document it comes from ends with this call.
-    return it == records.end() ? Json::object() : *it;
+    return record_or_empty(get(context), "last_push", unit_key(episode_index, unit_index));
 }
 
 Json InfiniteCanvasPreferenceService::remember_episode_canvas(const ProjectContext& context,
@@ -202,10 +206,7 @@
 
 Json InfiniteCanvasPreferenceService::episode_canvas_for(const ProjectContext& context,
                                                          long long episode_index) {
-    Json document = get(context);
-    const Json& records = document.at("episode_canvases");
-    auto it = records.find(episode_key(episode_index));
-    return it == records.end() ? Json::object() : *it;
+    return record_or_empty(get(context), "episode_canvases", episode_key(episode_index));
 }
 
 } // namespace zorvan
